The preference question puts its answer buttons and extra options in a single row, however many there are, and the window grows as wide as that row needs. With enough answers, or with long labels that widen every button, the row becomes wider than the screen and some buttons cannot be reached. Please let the answer buttons continue in further rows when one row does not fit the screen's width. They should keep their reading order and stay flush right, with the checkbox, help button and question moved up to make room. Dialogs whose buttons already fit must look exactly as they do today.

The content width in layOut is the largest of four widths, and the one for the buttons is btnWidth * nb + pad * (nb - 1), where nb counts every button. Nothing compares that figure with the screen. The buttons share one width, that of the widest, so a single long label is multiplied by the number of answers.

With buttons 70 wide and 21 high and a pad of 7, twelve answers need 12 * 70 + 11 * 7 = 917 points, and the window with its two side pads is 931 wide. On a screen 768 points wide, that cannot fit. showDialog keeps a window inside the screen, but it can only move the window, and no position makes 931 points fit into 768. Some buttons end up beyond an edge, and the window probably gives the user no way to bring them back.

I want the layout to decide how many buttons share a row. A row of n buttons plus the side pads takes n * (btnWidth + pad) + pad, so the largest n that fits is the floor of (screen width - pad) / (btnWidth + pad). screenSizePoints already gives the screen in points, the unit in which layOut works. For the example this is 761 / 77, which gives 9. Nine buttons need 686 points and a window of 700, while ten would need a window of 777. I clamp the result between 1 and nb: a button wider than the screen still gets a row of its own, and a short list does not reserve space for buttons it does not have.

Shrinking the buttons or the margin factor would be the other obvious way, but it cuts labels and only postpones the problem. Giving each button its own width would save some space, yet it would change the look of dialogs whose labels differ in width and still set no limit. More rows keep the shared width and the current appearance, and they only come into play when a single row fails.

The vertical positions have to follow. The present code assumes one row of buttons in three places: numRows is 2 or 3, the help button stands at 2 * (btnHeight + pad) + pad, and the checkbox at btnHeight + 2 * pad. numRows becomes the number of button rows plus one or two, and the question and the window height already derive from it. The help button is always the top row below the question, so it can use numRows - 1. The checkbox stands one pad above the block of buttons, whose height I compute once.

For the twelve answers without help and with a question 30 high, there are two button rows and numRows is 3. The window becomes 128 high instead of 100, the question moves from 63 to 91 and the checkbox from 35 to 63. The upper button row occupies 35 to 56, which leaves the usual pad of 7 below the checkbox.

The placement loop walks backwards from the last button, and I keep that direction. When the index is a multiple of the row length, that button is the first of its row, so the next one starts again at the right margin one row higher. The top row is therefore full and the remainder stands at the bottom right: buttons ten to twelve get the left edges 469, 546 and 623, and the first button stands at 7. For a single row the loop subtracts the same amounts in the same order as now, and the checkbox height reduces to btnHeight + 2 * pad, so the positions do not even change by rounding. The camera tools ask with a single answer, which always takes this path.

A test should ask with enough answers to exceed the screen, then check that the window is no wider than the screen, that no two buttons overlap, that the first answer is in the top row at the left, and that the checkbox clears the upper row. A second case with a help button should pin down its place between the checkbox and the question. A third, with three short answers, should confirm the left edges 161, 84 and 7 for a content width of 224. The answers themselves need no new checks, since only positions are affected.

@@ -8,6 +8,7 @@
 #include "dialogs/uigetpref.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/dialog_window.h"
 #include "dialogs/messages.h"
@@ -152,7 +153,8 @@
   return c;
 }
 
-// Places the window and the controls from the controls' natural extents, in points.
+// Places the window and the controls from the controls' natural extents, in points. The answer
+// buttons take further rows when a single one would make the window wider than the screen.
 void layOut(const Controls& c) {
   // All answer buttons share one width, that of the widest with its margin: a natural width of 50
   // gives 70, and 20 gives the minimum of 45.
@@ -163,16 +165,27 @@
   const double btnHeight = extentSize(c.buttons.front())[1] * kBtnMargin;
   const double pad = btnHeight / 3;
   const double nb = static_cast<double>(c.buttons.size());
+  // A row holds as many buttons as fit the screen with a pad between them and at both sides of
+  // the window, but at least one. On a screen 768 wide, buttons of 70 with a pad of 7 stand at
+  // most 9 to a row.
+  const double perRow =
+      std::clamp(std::floor((screenSizePoints()[0] - pad) / (btnWidth + pad)), 1.0, nb);
+  const double buttonRows = std::ceil(nb / perRow);
+  // With the pads between the rows: buttons 21 high with a pad of 7 give 21 for one row and 49
+  // for two.
+  const double buttonsHeight = buttonRows * btnHeight + (buttonRows - 1) * pad;
   const auto questionSize = extentSize(c.question);
   const double helpWidth = c.help == hg::kRoot ? 0 : extentSize(c.help)[0];
   // The widest row decides the width of the content. Three buttons of 70 with a pad of 7 need 224.
-  const double horizSize = std::max(
-      {btnWidth * nb + pad * (nb - 1), extentSize(c.checkbox)[0], questionSize[0], helpWidth});
-  // The rows from the bottom are the answers, the checkbox and, if there is one, the help button;
-  // the question stands above them. With buttons 21 high, a pad of 7, no help and a question 30
-  // high, the content is 2 * 28 + 30 = 86 and the window 100 high, with the question at 63 and the
-  // checkbox at 35.
-  const double numRows = c.help == hg::kRoot ? 2 : 3;
+  const double horizSize =
+      std::max({btnWidth * perRow + pad * (perRow - 1), extentSize(c.checkbox)[0],
+                questionSize[0], helpWidth});
+  // The rows from the bottom are the answers, in one row or more, the checkbox and, if there is
+  // one, the help button; the question stands above them. With one row of buttons 21 high, a pad
+  // of 7, no help and a question 30 high, the content is 2 * 28 + 30 = 86 and the window 100 high,
+  // with the question at 63 and the checkbox at 35. A second row of buttons adds 28 to the height
+  // of the window and to both positions.
+  const double numRows = buttonRows + (c.help == hg::kRoot ? 1 : 2);
   const double contentHeight = numRows * (btnHeight + pad) + questionSize[1];
   const Value fp = hg::get(hg::kRoot, "DefaultFigurePosition");
   hg::set(c.fig, "Position",
@@ -183,17 +196,25 @@
     const double w = std::max(btnWidth, helpWidth * kBtnMargin);
     // The right edge falls at horizSize + pad, in line with the last answer button.
     hg::set(c.help, "Position",
-            Value::row({horizSize + pad - w, 2 * (btnHeight + pad) + pad, w, btnHeight}));
-  }
-  hg::set(c.checkbox, "Position", Value::row({pad, btnHeight + 2 * pad, horizSize, btnHeight}));
-  // Flush right, in their order.
+            Value::row({horizSize + pad - w, (numRows - 1) * (btnHeight + pad) + pad, w, btnHeight}));
+  }
+  hg::set(c.checkbox, "Position",
+          Value::row({pad, buttonsHeight + 2 * pad, horizSize, btnHeight}));
+  // Flush right, in their order, the first answers in the top row.
+  const auto rowLength = static_cast<std::size_t>(perRow);
   double right = horizSize + pad;
+  double bottom = pad;
   // Placed from the last button backwards, so that the last one ends at the right margin and the
   // first stays leftmost. With a content width of 224, buttons of 70 and a pad of 7, the left
   // edges are 161, 84 and 7.
-  for (auto it = c.buttons.rbegin(); it != c.buttons.rend(); ++it) {
-    hg::set(*it, "Position", Value::row({right - btnWidth, pad, btnWidth, btnHeight}));
+  for (std::size_t i = c.buttons.size(); i-- > 0;) {
+    hg::set(c.buttons[i], "Position", Value::row({right - btnWidth, bottom, btnWidth, btnHeight}));
     right -= btnWidth + pad;
+    // The first button of a row is done: the one before it ends the row above.
+    if (i % rowLength == 0) {
+      right = horizSize + pad;
+      bottom += btnHeight + pad;
+    }
   }
 }
 
